On a paced TCP connection, the simulator loses requests when the client sends them and closes straight away. Their bytes are still waiting to cross the simulated serial line when the connection ends, and they are thrown away with it. A real serial line would still deliver them, and so does an unpaced connection, so a tool that writes parameters and hangs up gets a different result with pacing on.

Requests already received should still reach the controller, at line speed, after the client has closed. Their answers can be dropped. If the simulator itself hangs up, waiting bytes should be discarded as today.

With pacing on, bytes read from the socket do not go to the `LinkRunner` at once. `LinePacedIntake::take` appends them to `waiting_` and starts `timer_` at the beginning of a burst, and `hand_on` passes them to `runner_->receive` piece by piece as they would have crossed the line. The intake is a child of the socket, and the `disconnected` handler calls `socket->deleteLater()` without looking at the intake. Whatever is still in `waiting_` at that moment is therefore destroyed with it.

One request shows the effect. A frame is 36 bytes, and 19200 baud at 10 bits a byte gives 1920 bytes a second, so the frame needs 18.75 ms to cross. If the client writes it and closes 1 ms later, about one byte has been handed on when the socket goes away. The other 35 are lost and the controller never acts on the request. With the new behaviour the intake keeps running after the disconnect, the last byte is handed on at about 18.75 ms, and only then is the socket deleted.

A longer burst shows that the loss can also be partial. Three requests are 108 bytes and take 56.25 ms. If the client closes after 20 ms, roughly 38 bytes have crossed, so the first request is answered and the second is cut two bytes in. Today the remaining 70 bytes disappear. Afterwards all three requests arrive, in order and at the same pace as if the client had stayed connected.

The simplest cure would be to push the whole of `waiting_` into the runner inside the `disconnected` handler. That rescues the requests, but it delivers them faster than the line could, which is exactly what pacing exists to prevent. A second connection talking to the same controller would also see their effect too early. I prefer to let the burst finish at its normal speed and postpone only the deletion.

So the intake gets a `finish` function that takes a callback. If nothing is waiting, it runs the callback at once, and a client that closes after its requests have crossed is cleaned up as promptly as now. Otherwise it stores the callback in `done_`, and `hand_on` runs it after the piece that empties `waiting_` has gone to the runner. The order matters: the runner has to receive the last piece before the socket, which owns the runner, is scheduled for deletion. Nothing has to restart the timer, because `hand_on` stops it only when `waiting_` is empty.

The handler also has to tell who ended the connection. The `close` function of the port calls `disconnectFromHost`, which is how the simulator hangs up on purpose, for example under the option that closes after a number of answers. Bytes waiting at that moment are discarded today, and that should stay so, because a controller that has hung up should not go on listening. `QAbstractSocket::RemoteHostClosedError` marks a close by the peer, so only that case waits for the burst. Any other ending deletes the socket at once, as does an unpaced connection, where `intake` stays null.

Requests that run after the disconnect still produce answers, and the port's `write` function would send them to a socket that is no longer connected. Qt should reject such a write, but I would rather state the intent, so `write` skips the bytes when the socket is in `UnconnectedState`. I test for that state rather than for anything other than `ConnectedState`, so that a socket which is still closing is treated as before. The port's `close` function can stay as it is, since disconnecting an unconnected socket has no effect.

A request that the client cuts off in the middle is harmless. Its bytes are handed on and the frame stays incomplete, so there is nothing for the controller to answer. A very large burst keeps its socket object alive for as long as the line would need, which is 18.75 s for a thousand requests. I accept that without a cap, because any limit would bring back the silent loss. If the server is destroyed in the meantime, the socket and its intake should go with it, as the socket is probably still a child of the `QTcpServer`.

The message `tcp: connection closed` still appears at the disconnect itself, because that is when the connection ends. The comment above `serve` says that the disconnect deletes both objects. That is no longer true for a paced connection with bytes waiting, so it needs new wording. The class comment should also explain why a burst may outlive its sender.

A test should open a paced connection, send a parameter write, close at once, and then check after a little more than 18.75 ms that the controller's RAM holds the new block. A second case with several requests in one burst should pin down that the last one arrives too. A third should let the simulator hang up while bytes are waiting and check that they have no effect.

@@ -2,6 +2,8 @@
 #include "sim/tcp_server.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -19,6 +21,10 @@
 // handed on piece by piece, each once it would have crossed the line counted
 // from the burst's start, checked on every pass of the event loop: timers of
 // whole milliseconds would add up to a millisecond an exchange.
+//
+// A sender may be gone before its last burst has crossed. On a serial line
+// those bytes are on their way all the same, so the intake can finish the
+// burst, at the line's pace, before it is deleted.
 class LinePacedIntake : public QObject {
 public:
     LinePacedIntake(LinkRunner* runner, QObject* parent) : QObject(parent), runner_(runner)
@@ -38,6 +44,17 @@
         waiting_ += bytes;
     }
 
+    // Calls `done` once the bytes taken so far have been handed on: at once
+    // when none are waiting. Nothing is to be taken after this.
+    void finish(std::function<void()> done)
+    {
+        if (waiting_.isEmpty()) {
+            done();
+            return;
+        }
+        done_ = std::move(done);
+    }
+
 private:
     void hand_on()
     {
@@ -50,6 +67,8 @@
         if (waiting_.isEmpty())
             timer_.stop();
         runner_->receive(piece);
+        if (done_ && waiting_.isEmpty())
+            std::exchange(done_, nullptr)();
     }
 
     LinkRunner* runner_;
@@ -57,9 +76,12 @@
     QElapsedTimer clock_;  // since the burst began
     qint64 handed_ = 0;    // bytes of the burst handed on
     QTimer timer_;
+    std::function<void()> done_;  // set while finishing the last burst
 };
 
-// Ends with its socket: the socket is its child and its disconnect deletes both.
+// The runner and the intake are the socket's children and end with it. The
+// socket is deleted at its disconnect or, when the peer closed a paced
+// connection with bytes still crossing the line, once those are handed on.
 void serve(QTcpSocket* socket, Controller& controller, const FaultOptions& faults, bool paced)
 {
     // A paced answer leaves a byte or two at a time. Held back for the
@@ -67,13 +89,18 @@
     // the tool's delayed acknowledgement, up to 40 ms an answer.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ActionPlayer::Port port{
-        [socket](const QByteArray& bytes) { socket->write(bytes); },
+        [socket](const QByteArray& bytes) {
+            // A request may outlive its connection; its answer has no reader.
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->write(bytes);
+        },
         [](int) {},
         [socket] { socket->disconnectFromHost(); },
     };
     auto* runner = new LinkRunner(controller, LinkKind::tcp, faults, {}, std::move(port), paced, socket);
+    LinePacedIntake* intake = nullptr;  // stays null when not paced
     if (paced) {
-        auto* intake = new LinePacedIntake(runner, socket);
+        intake = new LinePacedIntake(runner, socket);
         QObject::connect(socket, &QTcpSocket::readyRead, intake, [socket, intake] { intake->take(socket->readAll()); });
     } else {
         QObject::connect(socket, &QTcpSocket::readyRead, runner, [socket, runner] {
@@ -81,9 +108,15 @@
                 runner->receive(socket->read(runner->room()));
         });
     }
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, intake] {
         std::fprintf(stderr, "tcp: connection closed\n");
-        socket->deleteLater();
+        // What the peer sent before it closed still reaches the controller.
+        // After a hang-up from this side nothing more is listened to.
+        const bool peer_closed = socket->error() == QAbstractSocket::RemoteHostClosedError;
+        if (intake != nullptr && peer_closed)
+            intake->finish([socket] { socket->deleteLater(); });
+        else
+            socket->deleteLater();
     });
 }
 
